The expert can play a card that its own search has shown to be a disaster. In a layout where a card falls far below the best one, only an upper bound on its value is added to its total, so a loss of thousands can count as a few hundred. A card that gains a little in most layouts and loses heavily in one can therefore win the comparison. The card played should lead on a total that contains no such bound. The same seed must still give the same card, and a decision may take at most twice the present node budget.

Each layout is searched by Root with kRootMargin, which is 300. ExpertSearch gives a card more than that margin below the layout's best an upper bound in place of its value. The loop then adds r.row[slot] to choice.totals[slot] without distinguishing a value from a bound, and the selection takes the largest total. The comment on kRootMargin justifies this by saying that the sums of the close cards decide. That only holds if a card that is far behind in one layout is also behind on the total, and nothing ensures that.

Suppose a decision has five layouts, and slots 3 and 7 are legal. Slot 3 is worth 0 in all five. Slot 7 is worth 100 in four of them and -2000 in the fifth, where slot 3 is best. If the search stops on slot 7 with the bound -300, the present total for slot 7 is 400 - 300 = 100 against 0 for slot 3, so slot 7 is played. Its true total is 400 - 2000 = -1600. The error always goes in the same direction: a bound can only flatter a card, and it does so most for the risky cards that summing over layouts is meant to catch.

The simplest remedy is to pass ExpertSearch::kExactMargin in every search. I reject it because it gives up the saving that the margin exists for: each layout has a fixed share of kDecisionNodes, and much of that share would go on valuing cards that have no chance of being played. Raising kRootMargin to a larger number only moves the threshold, and a loss beyond the new margin would still be cut short.

The direction of the error suggests a cheaper way. Since every bound is at least the true value, a total that contains bounds is itself an upper bound. If the leading card's total contains none, it beats or equals totals that can only be too high, so no other card can really be better on these layouts. It is therefore enough to look at the leader, search again with the exact margin those layouts that only bound it, correct the totals and choose again. In the example the fifth layout is searched again, slot 7 drops to -1600, and slot 3 leads with 0. Slot 3 is never more than 100 below a layout's best, so it needs no further search and is played.

SearchResult does not say which entries are bounds, so I have to infer it from the row. I treat an entry as a possible bound when it is at most the row's best minus kRootMargin. I include equality because a search that cuts off at the margin may return exactly that limit. In the example -300 is 300 below the best value 0, so it has to count. An entry that happens to be a true value at that distance costs one unnecessary search and does no harm. If the best card rises while the root is being searched, earlier bounds lie even further below the final best, so the test should still catch them.

The repetition has to end and its cost has to stay limited. A layout searched again is marked exact and is not searched a third time, so each further round uses up at least one layout. Each second search gets the same share, kDecisionNodes / effort.samples, so all of them together spend at most one more kDecisionNodes. The comment on that constant needs to say so. A card that is hopeless everywhere, for example one with -300 in all five layouts and a total of -1500, never leads here and causes no extra search.

A second search replaces the layout's whole row in the totals, so that its cards are again compared on one search. Unsearched slots hold the same marker in both rows and contribute a difference of zero. Where the node budget runs out, values still rest on the search's estimates, so the second row may also shift close cards a little; the choice is only as good as those estimates. Ties still go to the lowest slot, and if no card is legal in the rows, the slot chosen beforehand stands. The layouts, their generators and their order do not change, so the outcome remains fixed by the seed. Progress is still reported once per layout in the first pass, which means that it stays at 100 during any second searches.

A test should pin down that the chosen slot's total equals the sum of its values from exact searches over the same layouts, on a late position where the search reaches the end of the deal and the node budget is not exhausted. It should also check that two calls with one seed give the same slot and totals. A position in which one card is slightly better in most layouts and loses heavily in another would cover the error directly. Callers that read choice.totals will see lower figures for cards whose bounds have been replaced, while the other cards' totals may still contain bounds.

@@ -6,16 +6,58 @@
 namespace quor {
 
 namespace {
-// Cards this far below a layout's best are only bounded there: the sums of
-// the close cards decide.
+// Cards this far below a layout's best are only bounded there, until such a
+// card leads on the total: then the layout is searched again without a margin.
 constexpr int kRootMargin = 300;
 // The nodes of one decision, shared out over its layouts: about 30 ms on this
-// machine's slower core, whatever the layouts.
+// machine's slower core, whatever the layouts. Searching layouts again takes
+// at most as many once more.
 constexpr std::int64_t kDecisionNodes = 300000;
 // Layouts dealt per sample in search of one that fits the calls, past them
 // the one that fits the most calls is searched; and per decision.
 constexpr int kTriesPerLayout = 100;
 constexpr int kTriesPerDecision = 1000;
+
+struct SearchedLayout {
+    SearchPosition position;
+    OneBased<int, 13> row;
+    bool exact = false; // searched without a margin: the row holds no bounds
+};
+
+// True when the slot's entry may be an upper bound and not its value.
+bool MayBeBound(const SearchedLayout& layout, int slot) {
+    if (layout.exact) return false;
+    int best = layout.row[slot];
+    for (int value : layout.row)
+        if (value != kSlotNotSearched && value > best) best = value;
+    return layout.row[slot] <= best - kRootMargin;
+}
+
+// The legal slot with the best total, the first of equals.
+int BestSlot(const PlayChoice& choice) {
+    int best = 0;
+    for (int slot = 1; slot <= 13; ++slot)
+        if (choice.legal[slot] && (best == 0 || choice.totals[slot] > choice.totals[best])) best = slot;
+    return best == 0 ? choice.slot : best;
+}
+
+// Searches the layouts that only bound the chosen card again and corrects
+// the totals; false when there are none.
+bool ReplaceBounds(std::vector<SearchedLayout>& layouts, const ExpertEffort& effort, ExpertSearch& search,
+                   PlayChoice& choice) {
+    bool replaced = false;
+    for (SearchedLayout& layout : layouts) {
+        if (!MayBeBound(layout, choice.slot)) continue;
+        const SearchResult r = search.Root(layout.position, effort.reachTricks, ExpertSearch::kExactMargin,
+                                           kDecisionNodes / effort.samples);
+        // Slots not searched hold the same marker in both rows.
+        for (int slot = 1; slot <= 13; ++slot) choice.totals[slot] += r.row[slot] - layout.row[slot];
+        layout.row = r.row;
+        layout.exact = true;
+        replaced = true;
+    }
+    return replaced;
+}
 } // namespace
 
 ExpertEffort ExpertEffortFor(int cardsLeft) {
@@ -44,24 +86,24 @@
         choice.samples = effort.samples;
         AuctionLayouts fitting(g, hidden, kTriesPerDecision);
         search.Clear();
+        std::vector<SearchedLayout> layouts;
         for (int s = 1; s <= effort.samples; ++s) {
             if (observer) observer->ThinkingProgress(100 * s / effort.samples);
             std::mt19937_64 random = SampleRandom(decisionSeed, s);
             const GuessedHands guessed = fitting.Deal(random, kTriesPerLayout);
-            const SearchResult r = search.Root(RootPosition(g, rel, guessed), effort.reachTricks, kRootMargin,
+            const SearchPosition position = RootPosition(g, rel, guessed);
+            const SearchResult r = search.Root(position, effort.reachTricks, kRootMargin,
                                                kDecisionNodes / effort.samples);
+            layouts.push_back({position, r.row});
             for (int slot = 1; slot <= 13; ++slot)
                 if (r.row[slot] != kSlotNotSearched) {
                     choice.totals[slot] += r.row[slot];
                     choice.legal[slot] = true;
                 }
         }
-        bool found = false;
-        for (int slot = 1; slot <= 13; ++slot)
-            if (choice.legal[slot] && (!found || choice.totals[slot] > choice.totals[choice.slot])) {
-                choice.slot = slot;
-                found = true;
-            }
+        // Bounds only flatter a card: a leader whose total holds none is the best.
+        choice.slot = BestSlot(choice);
+        while (ReplaceBounds(layouts, effort, search, choice)) choice.slot = BestSlot(choice);
     }
     if (observer) observer->ThinkingFinished();
     return choice;
